The question box should wrap long lines of its text. Today the box grows as wide as the longest line of the message, so a question with a long sentence or a long file path can become wider than the monitor. The end of the text then lies beyond the right edge, and so do the buttons that answer it. A line wider than five eighths of the monitor's work area should continue on the next line, even when it is one unbroken word. Line breaks already in the text stay, and questions with shorter lines look as they do now.

The width of a question box starts with one measurement. `layOut` calls `DrawTextA` with `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT` on an empty `textBox`. Without `DT_WORDBREAK`, that call breaks lines only at the newlines in the text, so `textBox` becomes as wide as the longest line. No upper limit is applied there, and the monitor is looked up only at the very end, when the finished box is positioned.

By then it is too late to help. The clamp for `left` takes the larger of `screen.left` and `screen.right - width` as its upper bound. When `width` exceeds the work area, that bound is `screen.left`, so the box starts at the left edge and runs off the right one. The buttons suffer most, because their first `x` is `clientWidth - margin - buttonsWidth`, which counts back from the right side of the client area.

Take a work area 1920 pixels wide, starting at 0, and a message whose single line measures 2500 pixels. Under the present code `textBox` is 2500 wide, the message control starts after two margins and the icon, and the box is wider still. `left` becomes 0, so at least 580 pixels of the text are off the screen. Two ordinary buttons at the far right end probably lie wholly outside it. The user can still press Escape or Return, but cannot see what the choices are.

The limit has to be known before the text is measured, so the monitor lookup has to come first. I move it unchanged into a helper, `placementOf`, which returns both the rectangle the box is centred over and the work area it must stay in. `layOut` unpacks the result into `around` and `screen`, the names that the positioning code already uses, so the clamping lines need no change. Looking up the monitor a second time would also work, but then two copies of the same fallback rules would have to agree.

For the limit I choose five eighths of the work area's width. The full width would be the loosest choice, but the icon, the margins and the frame need room beside the text, and lines that span a whole monitor are tiring to read. In the example the limit is 1200 pixels, which leaves 720 for everything else. A fixed number of dialog units would be another option, but it would ignore the size of the monitor, which is the actual constraint here.

I measure the text as today first, and only when the result is wider than the limit do I measure again with `DT_WORDBREAK | DT_EDITCONTROL` in a rectangle of that width. A message 300 pixels wide therefore gets the same rectangle and the same control style as now. The 2500-pixel message comes out at most 1200 wide and on at least three lines, since two lines hold only 2400. Passing the wrapping flags every time would save a branch, but it would make the layout of short texts, and of an empty one, depend on how wrapping treats them.

`DT_WORDBREAK` alone is not enough. When a single word is wider than the rectangle, `DT_CALCRECT` widens the rectangle to hold it, so a long path without spaces would still push the box off the screen. `DT_EDITCONTROL` makes such a word break between characters, as it does in a multiline edit control. Paths are a likely ingredient of a question about a file, so I want this case handled together with ordinary sentences.

The message control has to break its lines where the measurement did, or its height will be wrong. An `SS_LEFT` static control already wraps words within its width, but it breaks an overlong word only when it has `SS_EDITCONTROL`. I add that style exactly when the text was measured with wrapping. That style also hides a partially visible last line, which does no harm because the control gets the full measured height. Newlines in the message still end lines in both measurements.

Taller text fits into the existing layout. The message's vertical offset uses `std::max(0, iconSize - textHeight)`, so once the text is taller than the icon the offset is zero and the text starts level with the icon. The signature of `askQuestion` stays as it is, and so do its results, since only the layout is affected. The comments above `Question` and `layOut` describe how the box is sized, so they should mention the wrapping.

A test needs a real desktop. It could open a question, read the window rectangle and dismiss the box. It should pin down that a long sentence and a long word without spaces, given short button labels, both produce a box within the work area's width. It should also check that a short message gives the same size as before, and that a text with its own newlines keeps them. Comparing against a limit derived from the work area is safer than fixed pixel counts, because the message font varies between systems.

@@ -10,7 +10,8 @@
 
 // A question is a dialog box of the system's own dialog manager, made from a template in
 // memory that holds the frame alone: its controls are made when it opens, sized to the
-// text and the labels in the font of message boxes. The dialog manager gives what users
+// text and the labels in the font of message boxes, with long lines of the text wrapped.
+// The dialog manager gives what users
 // know from every dialog: Tab and the arrow keys, Return on the focused button, Alt and a
 // button's letter, Escape and the close box (IDCANCEL).
 constexpr int kFirstChoiceId = 100;
@@ -42,9 +43,30 @@
   return control;
 }
 
+// Where a box opens: centred over `around` (its owner, or else the work area) and kept
+// within `screen` (the work area of the monitor nearest to `around`).
+struct Placement {
+  RECT around;
+  RECT screen;
+};
+
+Placement placementOf(HWND dialog) {
+  Placement place{};
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || !::GetWindowRect(owner, &place.around))
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &place.around, 0);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  place.screen = place.around;
+  if (::GetMonitorInfoA(::MonitorFromRect(&place.around, MONITOR_DEFAULTTONEAREST), &monitor))
+    place.screen = monitor.rcWork;
+  return place;
+}
+
 // Makes the icon, the text and the buttons, sizes them in dialog units of the message font
-// (margins of 7, buttons of at least 50 x 14, 4 between them, as Windows' own boxes), sizes
-// the box to them and centres it over its owner, on the screen.
+// (margins of 7, buttons of at least 50 x 14, 4 between them, as Windows' own boxes), wraps
+// the text where a line is too wide for the screen, sizes the box to them and centres it
+// over its owner, on the screen.
 void layOut(HWND dialog, Question& question) {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
@@ -65,9 +87,20 @@
   const int unitY = std::max<int>(1, textMetrics.tmHeight);
   auto dluX = [&](int units) { return MulDiv(units, unitX, 4); };
   auto dluY = [&](int units) { return MulDiv(units, unitY, 8); };
+  // A line of the text wider than five eighths of the screen wraps between words, and within
+  // a word (a path, say) that is wider than that by itself. The text's control breaks its
+  // lines the same way: SS_EDITCONTROL there goes with DT_EDITCONTROL here.
+  const auto [around, screen] = placementOf(dialog);
+  const int widest = (screen.right - screen.left) * 5 / 8;
+  const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
   RECT textBox{0, 0, 0, 0};
-  ::DrawTextA(dc, question.text.c_str(), -1, &textBox,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT);
+  ::DrawTextA(dc, question.text.c_str(), -1, &textBox, format);
+  const bool wraps = textBox.right - textBox.left > widest;
+  if (wraps) {
+    textBox = RECT{0, 0, widest, 0};
+    ::DrawTextA(dc, question.text.c_str(), -1, &textBox,
+                format | DT_WORDBREAK | DT_EDITCONTROL);
+  }
   std::vector<int> buttonWidths;
   int buttonsWidth = 0;
   for (const std::string& choice : question.choices) {
@@ -93,8 +126,8 @@
   HICON questionMark = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32514));  // IDI_QUESTION
   ::SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(questionMark), 0);
   ::MoveWindow(icon, margin, dluY(7), iconSize, iconSize, FALSE);
-  HWND message =
-      makeControl(dialog, "STATIC", question.text, SS_LEFT | SS_NOPREFIX | WS_GROUP, -1, font);
+  const DWORD textStyle = SS_LEFT | SS_NOPREFIX | WS_GROUP | (wraps ? SS_EDITCONTROL : 0);
+  HWND message = makeControl(dialog, "STATIC", question.text, textStyle, -1, font);
   ::MoveWindow(message, margin + iconSize + margin,
                dluY(7) + std::max(0, iconSize - textHeight) / 2, textWidth, textHeight, FALSE);
   int x = clientWidth - margin - buttonsWidth;
@@ -116,15 +149,6 @@
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  HWND owner = ::GetWindow(dialog, GW_OWNER);
-  RECT around{};
-  if (owner == nullptr || !::GetWindowRect(owner, &around))
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  RECT screen = around;
-  if (::GetMonitorInfoA(::MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor))
-    screen = monitor.rcWork;
   const int left = std::clamp<int>((around.left + around.right - width) / 2, screen.left,
                                    std::max<int>(screen.left, screen.right - width));
   const int top = std::clamp<int>((around.top + around.bottom - height) / 2, screen.top,
